When a ConExp document is refused, several messages do not help the user find the fault. A missing or invalid attribute Identifier, a repeated one, and invalid text in a <Name> are reported without saying which attribute or object is meant. An AttributeIdentifier whose reference cannot be resolved is reported as undeclared, which hides the real cause. Make these messages point to the item concerned, quote invalid text as written, and give the actual reason. Keep the beginning of each message, the error kinds, and the message for a genuinely undeclared identifier as they are.

The reader stops at the first fault, so a user gets one message and has to find the place in the document from it. Several of these messages say what is wrong but not where. A missing Identifier gives only "an <Attribute> without an Identifier". In a document with hundreds of declarations, that leaves the user to read through them all.

The two messages for unresolved references in names and attribute identifiers have the same weakness. `text` and `declare` join a fixed beginning to the `error` field of `xml::Resolved`, and neither includes the text that failed to resolve. At that moment the reader holds that text, and it also knows how many attributes and objects it has finished, so the information exists and is simply dropped.

`refer` has a different problem, because its message is misleading. When `resolve_references` reports an error, the code substitutes `position_of_.end()` for the lookup result, and the failure then looks like a failed lookup. The user reads that no attribute declares the identifier and goes looking for a missing declaration, although the fault is a bad reference inside the AttributeIdentifier itself. The reason in `id.error` is never shown.

I want to locate items by their number in document order. A byte position would be more precise, but the `Handler` callbacks receive only names, attributes, text and a self-closing flag, so the reader has no position to report, and giving it one would mean changing the stream interface. The sizes of `attributes_` and `objects_` are already there: the item being read has an index equal to the current size, because it is appended only when it ends.

The numbers start at 1, since a person counting tags starts there. Generated names such as "g2" start at 0, so a bare "object 2" next to `object "g2"` would be easy to misread. I therefore write "object number 3" in words, and the comment on the small helper `nth` states the difference.

A <Name> needs more care, because `in_name_` does not say whose name is being read. If `in_object_` is set, the message gives the object's number. Otherwise, if `attribute_id_` holds a value, it gives the attribute's number and its Identifier as written. If neither holds, the <Name> belongs to something else in the context, and the message names no owner rather than guessing. An <Attribute> nested in an <Object> is reported under the object, which is still a correct place to look.

Take a third <Attribute> that has no Identifier. The present message is "an <Attribute> without an Identifier", and the new one is "an <Attribute> without an Identifier (attribute number 3)". For a duplicate, suppose the first and third declarations both use "a". Today the message ends at "is declared twice"; afterwards it continues with "(attribute number 1 and attribute number 3)". The earlier number comes from the entry that `emplace` found, which `declare` already receives as `at` and ignores.

The duplicate case gains most when the spellings differ. Identifiers are compared after resolution, so `A` and `&#65;` clash, and the message quotes the resolved "A". Someone searching the document for a second "A" finds nothing, whereas the two numbers lead to both declarations. The number of the later one is correct because `attributes_` has not grown yet when the clash is found.

For the misleading case, take an object named "x" with AttributeIdentifier="&k;". Assuming `&k;` is not a predefined entity, resolution fails, and today the message is `object "x" refers to attribute identifier "&k;", which no attribute declares`. Afterwards it is `object "x" refers to attribute identifier "&k;", which does not resolve: ` followed by the resolver's reason. An identifier that resolves but is absent from `position_of_` keeps its present message exactly. The shared first half moves into `reference_to`, so that the two failures cannot drift apart in how they name the object.

I considered making the unresolved reference in `refer` a Parse error, as it is in `text` and `declare`. That would be more uniform, but a caller can read `kind()`, and the aim here is a better explanation, not a new classification. It stays InvalidData. For the same reason I add the new details after the existing beginnings, so code that matches on those beginnings keeps working, while a comparison with a whole message would notice the difference.

Quoting raw input in a message raises the question of length, since a name can be very large. `text::quoted` already cuts a long piece and escapes what is not printable, so the messages stay bounded. A bad reference beyond the cut would not appear in the quote, but the number or name of the object or attribute, where the message gives one, still leads to it. In `text` I keep the trimmed text in a local variable and quote that, so the message does not depend on what `Resolved` holds after a failure. The extra strings are built only on failing paths, so a valid document pays nothing for them.

Tests should pin down the missing Identifier on an attribute other than the first, the duplicate with two spellings and both numbers, and a bad reference in an Identifier. For <Name>, they should cover a bad reference in an attribute, in an object, and in neither, where no owner may appear. For `refer`, one test should check that an unresolvable reference gives the reason with kind InvalidData, and another that an undeclared identifier still gives the present text, both for a named object and for an unnamed third object, which appears as "g2".

@@ -82,7 +82,10 @@
       return true;
     } else if (n == "Attribute") {
       const std::optional<std::string_view> id = attributes.first_of("Identifier", "Identifier");
-      if (!id) return fail_with("an <Attribute> without an Identifier");
+      if (!id) {
+        return fail_with("an <Attribute> without an Identifier (" +
+                         nth("attribute", attributes_.size()) + ")");
+      }
       // The identifier is copied because the tag's attributes are gone once the callback returns.
       attribute_id_.emplace(*id);  // the tag's attributes are gone once it is handed over
       name_.clear();
@@ -107,10 +110,12 @@
     if (!in_name_) return true;
     // Only the first text event after <Name> is taken, because in_name_ is cleared below. Leading
     // and trailing white space is trimmed before references are resolved; a reference that does
-    // not resolve is a parse error.
-    const xml::Resolved name = xml::resolve_references(xml::trim_xml(raw));
+    // not resolve is a parse error, which quotes the trimmed text and says whose name it is.
+    const std::string_view written = xml::trim_xml(raw);
+    const xml::Resolved name = xml::resolve_references(written);
     if (name.error != nullptr) {
-      return fail_with(std::string("invalid text in <Name>: ") + name.error, false);
+      return fail_with(
+          "invalid text in <Name>: " + unresolved(name.error, written) + name_owner(), false);
     }
     name_.set(name.text());
     in_name_ = false;
@@ -130,6 +135,26 @@
  private:
   enum class State { kBefore, kInside, kAfter };
 
+  // "object number 3" for the object at index 2: messages count from 1, as a person looking for
+  // the tag does, whereas generated names ("g2") count from 0.
+  static std::string nth(const char* what, std::size_t index) {
+    return std::string(what) + " number " + std::to_string(index + 1);
+  }
+
+  // The reason a reference does not resolve, with the text that holds it as written.
+  static std::string unresolved(const char* error, std::string_view raw) {
+    return std::string(error) + " in " + text::quoted(raw);
+  }
+
+  // The open <Object> or <Attribute>, as the end of a message about a <Name>; empty for a <Name>
+  // that is in neither.
+  std::string name_owner() const {
+    if (in_object_) return " (" + nth("object", objects_.size()) + ")";
+    if (!attribute_id_) return {};
+    return " (" + nth("attribute", attributes_.size()) + ", Identifier " +
+           text::quoted(*attribute_id_) + ")";
+  }
+
   bool fail_with(std::string message, bool invalid = true) {
     // invalid selects InvalidData; false selects Parse.
     error_ = invalid ? FormatError::invalid(kCex, std::move(message))
@@ -143,8 +168,11 @@
     const std::string raw = std::move(*attribute_id_);  // the resolved text may point into it
     attribute_id_.reset();
     const xml::Resolved id = xml::resolve_references(raw);
-    if (id.error != nullptr)
-      return fail_with(std::string("invalid attribute Identifier: ") + id.error, false);
+    if (id.error != nullptr) {
+      return fail_with("invalid attribute Identifier: " + unresolved(id.error, raw) + " (" +
+                           nth("attribute", attributes_.size()) + ")",
+                       false);
+    }
     // At 4294967295 attributes one more would pass the limit. within_index_range is given the
     // count plus one so that it surely returns an error.
     if (attributes_.size() == kMaxIndexCount) {
@@ -155,8 +183,12 @@
     // same text clash. An attribute's position is its order of declaration.
     const auto [at, fresh] = position_of_.emplace(std::string(id.text()),
                                                   static_cast<std::uint32_t>(attributes_.size()));
-    if (!fresh)
-      return fail_with("attribute identifier " + text::quoted(id.text()) + " is declared twice");
+    if (!fresh) {
+      // Both places are given, because neither spelling need be the resolved one quoted here.
+      return fail_with("attribute identifier " + text::quoted(id.text()) +
+                       " is declared twice (" + nth("attribute", at->second) + " and " +
+                       nth("attribute", attributes_.size()) + ")");
+    }
     if (name_.named()) {
       name_.give(attributes_);
     } else {
@@ -166,20 +198,27 @@
     return true;
   }
 
+  // The beginning of refer's messages. The object is named by its <Name> if one was read before
+  // this point, or else by the name it would be generated, such as "g2" for the third object.
+  std::string reference_to(std::string_view raw) const {
+    NameBuffer buffer;
+    const std::string object =
+        name_.named() ? std::string(name_.view(buffer)) : text::numbered('g', objects_.size());
+    return "object " + text::quoted(object) + " refers to attribute identifier " +
+           text::quoted(raw);
+  }
+
   bool refer(std::optional<std::string_view> raw) {
     // An identifier that does not resolve, or that no attribute declares, fails; the error quotes
-    // it as written. The object is named by its <Name> if one was read before this point, or else
-    // by the name it would be generated, such as "g2" for the third object.
+    // it as written and tells the two cases apart.
     if (!raw) return true;
     const xml::Resolved id = xml::resolve_references(*raw);
-    const auto found =
-        id.error == nullptr ? position_of_.find(std::string(id.text())) : position_of_.end();
+    if (id.error != nullptr) {
+      return fail_with(reference_to(*raw) + ", which does not resolve: " + id.error);
+    }
+    const auto found = position_of_.find(std::string(id.text()));
     if (found == position_of_.end()) {
-      NameBuffer buffer;
-      const std::string object =
-          name_.named() ? std::string(name_.view(buffer)) : text::numbered('g', objects_.size());
-      return fail_with("object " + text::quoted(object) + " refers to attribute identifier " +
-                       text::quoted(*raw) + ", which no attribute declares");
+      return fail_with(reference_to(*raw) + ", which no attribute declares");
     }
     positions_.push_back(found->second);
     return true;
